The kitchen plan tests let a row describe a starter with `:E`, but the expected tickets are compared as bare ids. A plan that lost the starter flag on the way to a ticket would therefore still pass. The expected tickets should show which lines are starters, including in the rows that already use one. We also want cases showing that a starter is routed, ordered, left unrouted and counted as sent by the same rules as other lines. The kitchen depends on that flag, so losing it should fail a test.

The rows of this test write each line as "id:zone[:E]", where `:E` makes the line a starter. On the way back, `ticketsOf` builds each line's part of the ticket string from `QString::number(line.id)` and nothing else. The starter flag goes into the plan but is never looked at when it comes out, so a row with a starter makes a weaker claim than its text suggests.

The row "no zone 4 line, no zone 4 ticket" shows the gap. Its input is `11:1` and `13:1:E`, and its expectation is "COCINA: 11 13". If `KitchenPlan::build` copied line 13 with `starter` reset to false, the flattened string would still be "COCINA: 11 13" and the row would pass. The row "only zone 4" has the same blind spot: 14 is a starter there, yet the expected ticket reads "POSTRES[4]: 10 14".

The smallest fix is in `ticketsOf`: append `:E` to the id when `line.starter` is true, and append an empty string otherwise. The first row then has to expect "COCINA: 11 13:E" and the second "POSTRES[4]: 10 14:E". A ticket without starters flattens to the same string as before, so expectations that involve no starter stay as they are. Both changed expectations become stricter, because they still fix the ids and their order and now fix the flag as well.

I considered a separate column or a separate test function that looks only at starters. That would split the description of one ticket over two places, while the comment at the top promises that a row states its expected plan in the string notation. Reusing `:E` keeps input and output in the same vocabulary, and a mismatch can be read directly from the compared strings. The suffix cannot be confused with the ticket's own punctuation either: the printer name ends with a colon and a space, while `:E` is attached to an id.

With the flag in the output, it is worth stating what a starter does not change. `KitchenTicket` documents its lines as being in the order they were given, and tempting alternatives would be to move starters to the front or sort by id. Giving `12:2`, `13:1:E` and `11:1` rules out both: BAR and COCINA must each read "12 13:E 11", with the starter in the middle and the ids out of numeric order. This is the most useful of the new inputs, since a pair with the starter already first could not detect a starter being moved forward.

Three more ticket cases cover routing. A starter in a zone with two printers must carry its mark on both COCINA and PASE. A zone 1 starter and a zone 4 starter given together must still land on separate tickets, "COCINA: 13:E" and "POSTRES[4]: 14:E", so being starters does not join them. A starter in zone 3, which `threeStations` does not route, must appear among the unrouted ids and on no ticket.

The sent-line side needs the same treatment, because the row that ends that table uses `11:1` and `12:2`, neither of them a starter. With `11:1:E` and `12:2`, the plan makes a BAR ticket and a COCINA ticket, each holding both lines. If only BAR prints, the sent ids are just 12; if only COCINA prints, they are just 11. A starter with no route must not be reported as sent even when the one ticket that exists is printed, so `11:1:E` with `20:3:E` gives only 11.

These expectations rest on the documented contract of `KitchenPlan`: a line counts as sent once every printer of its own zone took the ticket it was on, and nothing there makes an exception for starters. `build` most likely copies whole `KitchenLine` values, so the flag should arrive intact, but running the test is what confirms it. The comments that describe the ticket notation also have to mention the starter mark, otherwise they would describe the old strings.

@@ -2,8 +2,8 @@
  * Table-driven tests of KitchenPlan::build on lines written as short strings. They check which
  * printers get a ticket with which lines, which lines stay unrouted, and which lines sentLines
  * counts as sent for a list of per-ticket print outcomes. linesOf turns each "id:zone[:E]" into a
- * KitchenLine, and ticketsOf flattens the plan back into strings, so each row states its expected
- * plan in that notation.
+ * KitchenLine, and ticketsOf flattens the plan back into strings that keep the :E of a starter, so
+ * each row states its expected plan in that notation.
  */
 #include "printing/KitchenPlan.h"
 
@@ -34,14 +34,14 @@
     return lines;
 }
 
-// Each ticket as "printer[4]: id id ...", [4] marking the zone-4 ticket.
+// Each ticket as "printer[4]: id id:E ...", [4] marking the zone-4 ticket and :E a starter.
 QStringList ticketsOf(const KitchenPlan &plan)
 {
     QStringList out;
     for (const auto &ticket : plan.tickets()) {
         QStringList ids;
         for (const KitchenLine &line : ticket.lines)
-            ids << QString::number(line.id);
+            ids << QString::number(line.id) + (line.starter ? u":E"_s : u""_s);
         // Zone 4's ticket carries the [4] mark, so "COCINA: 11" and "COCINA[4]: 10" tell two
         // tickets on one printer apart.
         out << ticket.printer + (ticket.separateZone ? u"[4]"_s : u""_s) + u": "_s + ids.join(u' ');
@@ -76,10 +76,10 @@
         << QStringList{u"10:4"_s, u"11:1"_s, u"12:2"_s} << threeStations
         << QStringList{u"BAR: 11 12"_s, u"COCINA: 11 12"_s, u"POSTRES[4]: 10"_s} << Ids{};
     QTest::newRow("no zone 4 line, no zone 4 ticket")
-        << QStringList{u"11:1"_s, u"13:1:E"_s} << threeStations << QStringList{u"COCINA: 11 13"_s}
-        << Ids{};
+        << QStringList{u"11:1"_s, u"13:1:E"_s} << threeStations
+        << QStringList{u"COCINA: 11 13:E"_s} << Ids{};
     QTest::newRow("only zone 4") << QStringList{u"10:4"_s, u"14:4:E"_s} << threeStations
-                                 << QStringList{u"POSTRES[4]: 10 14"_s} << Ids{};
+                                 << QStringList{u"POSTRES[4]: 10 14:E"_s} << Ids{};
     QTest::newRow("unrouted zone and no zone are on no ticket")
         << QStringList{u"11:1"_s, u"20:3"_s, u"21:0"_s} << threeStations
         << QStringList{u"COCINA: 11"_s} << Ids{20, 21};
@@ -95,6 +95,20 @@
     QTest::newRow("zone 4 without its printer")
         << QStringList{u"10:4"_s, u"11:1"_s} << Routes{{1, {u"COCINA"_s}}}
         << QStringList{u"COCINA: 11"_s} << Ids{10};
+    // A starter is marked on its tickets but routed like any other line: it keeps the position it
+    // was given in, and it still needs a printer for its zone.
+    QTest::newRow("a starter keeps the position it was given in")
+        << QStringList{u"12:2"_s, u"13:1:E"_s, u"11:1"_s} << threeStations
+        << QStringList{u"BAR: 12 13:E 11"_s, u"COCINA: 12 13:E 11"_s} << Ids{};
+    QTest::newRow("a starter is marked on both printers of its zone")
+        << QStringList{u"11:1"_s, u"13:1:E"_s} << Routes{{1, {u"COCINA"_s, u"PASE"_s}}}
+        << QStringList{u"COCINA: 11 13:E"_s, u"PASE: 11 13:E"_s} << Ids{};
+    QTest::newRow("a zone 4 starter stays apart from a kitchen starter")
+        << QStringList{u"13:1:E"_s, u"14:4:E"_s} << threeStations
+        << QStringList{u"COCINA: 13:E"_s, u"POSTRES[4]: 14:E"_s} << Ids{};
+    QTest::newRow("a starter of an unrouted zone is on no ticket")
+        << QStringList{u"11:1"_s, u"20:3:E"_s} << threeStations
+        << QStringList{u"COCINA: 11"_s} << Ids{20};
     QTest::newRow("nothing routed")
         << QStringList{u"11:1"_s} << Routes{} << QStringList{} << Ids{11};
 }
@@ -140,6 +154,18 @@
         << Routes{{1, {u"COCINA"_s, u"PASE"_s}}, {2, {u"BAR"_s}}}
         // tickets: BAR: 11 12, COCINA: 11 12, PASE: 11 12
         << QList<bool>{true, true, false} << Ids{12};
+    // A starter follows the same rule as the other lines and waits only for its own zone.
+    // tickets: BAR: 11:E 12, COCINA: 11:E 12
+    QTest::newRow("kitchen off: the starter waits")
+        << QStringList{u"11:1:E"_s, u"12:2"_s} << threeStations
+        << QList<bool>{true, false} << Ids{12};
+    QTest::newRow("bar off: the starter is sent")
+        << QStringList{u"11:1:E"_s, u"12:2"_s} << threeStations
+        << QList<bool>{false, true} << Ids{11};
+    // tickets: COCINA: 11:E
+    QTest::newRow("an unrouted starter is not sent")
+        << QStringList{u"11:1:E"_s, u"20:3:E"_s} << threeStations
+        << QList<bool>{true} << Ids{11};
 }
 
 void TestKitchenPlan::sentLines()
